The fund check test reads the difference columns of the grid at two cells only, one blank and one showing 8,000. A wrong figure in the other rows of those columns would pass. It also runs a single period, so nothing shows that the differences and the unrouted message follow the totals when the user picks another period and opens the screen again. Cover both difference columns over all sixteen rows. Cover a change of period from April to the whole quarter. Reopening the screen should also be held to the same rows, not merely the same count.

The present test does everything in one body: it builds a book, runs the period, compares the rows of the work table, looks at the grid and shows the screen again. The grid part is thin. It asserts that there are eight columns, that `CellText(1, 4)` is empty and that `CellText(2, 7)` is "8,000". No other cell of the grid's two difference columns is read, so a formatting or row-order fault elsewhere in them goes unnoticed.

The reopening part is thin in the same way. After the second `FormShow` it compares only `CheckRows(model).size()` with 16. That catches rows appended to the old ones, but not sixteen rows holding wrong amounts. The totals do not change between the two shows, so the second list should equal the first. I therefore keep the first list, assert its size of 16 and compare the whole second list with it. The count check survives, and the content check comes on top.

The bigger gap is the period. `RunPeriod({})` uses the default period, which runs from 2024-04-01 to 2024-06-30, and the test never runs another. The model rebuilds its table and its unrouted message on every `FormShow` from whatever totals the period dialog left behind. Users do change the period and reopen the screen, so a stale figure there is a plausible fault that the present test cannot detect.

The book already suits this case. Voucher 8 is dated 2024-05-01 and credits 40200 with 8,000, and voucher 9 is dated 2024-05-02 and debits 50220 with 3,000. A period ending on 2024-04-30 contains neither, and the default quarter contains both. I can run April first, show the screen, close it, run the quarter and show it again on the same model. Going from the narrow period to the wide one means that the second show must bring in figures that the first did not have.

To use the book in three tests I want one place that builds it. The setup that now opens the test body becomes a function, `BookWithDifferences`, returning the `TBook`. The existing comment describes the book more than the test, so it stays with the function and also says that both vouchers are of May, because the period test depends on that. I considered putting all the new checks into the single existing test instead. Then a failure in the grid would be reported under a name about the rows, and the period change would have to undo state left by earlier steps.

For the grid I compare whole columns. A small helper, `ColumnTexts`, takes the grid's `TDataSetRows` and a column number and collects `CellText` for each row up to `RowCount()`. Because it returns a vector, a missing or extra row fails the same comparison as a wrong text. The helper names `TDataSetRows` directly, so I include its header rather than rely on another header bringing it in.

The expected columns are vectors of sixteen empty strings with the exceptions filled in. In column 4, the debit difference, row 10 is "3,000" for 50220 and row 12 is "1,735,000" for 58500. In column 7, the credit difference, row 2 is "8,000" for 40200. As an example of what this gains, suppose row 10 of column 4 came out as "3000" without its separator. The present checks read rows 1 and 2 only and pass, whereas the column comparison fails and prints both vectors. The two cells checked today are still covered, since `debit[1]` is empty and `credit[2]` is "8,000".

In the April run I read just the two cells that the May vouchers affect: row 2 of column 7 and row 10 of column 4. Both must be blank, because "#,#" shows a zero difference as nothing. With the quarter they must read "8,000" and "3,000". I do not assert the whole April columns, because the carried excess for April depends on how the shared book spreads its vouchers over the months, and that figure does not belong in this test. I do assert sixteen rows for April, since the list covers every account of the activity statement whether or not it moved.

The unrouted message needs some care. The model promises each amount without a fund line, with its account and amount, as of the last `FormShow`, but it does not promise a wording. The utility bill has no fund line, so the quarter's message cannot be empty, and it must differ from April's, which cannot contain that bill. Those two statements are all I check. I do not claim that April's message is empty, because the shared book may hold other movements without a line. I also copy the April bytes into a string before closing, because `UnroutedText` returns a reference to a member that the next show replaces.

Between the two periods the test calls `FormClose`, as the screen does when the user leaves it, so the work table is probably not held open while the period dialog recomputes the totals. The remaining assumption is that the fixture accepts a second `RunPeriod` on the same books. It is described as choosing the department and pressing the dialog's button, so repeating it should be ordinary use, and the `ASSERT_TRUE` stops the test at that point if the dialog refuses. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "app/controls/data_set_rows.h"
 #include "app/program/program.h"
 #include "app/testing/books.h"
 #include "app/testing/fixture_books.h"
@@ -33,6 +34,15 @@
   return rows;
 }
 
+// The texts the grid shows in `column`, from the first row to the last.
+std::vector<std::string> ColumnTexts(const TDataSetRows& rows, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    texts.push_back(rows.CellText(row, column).bytes());
+  }
+  return texts;
+}
+
 class FundCheckModelTest : public platform::testing::TempFolderTest {
  protected:
   platform::testing::ScriptedMessageBoxes boxes_;
@@ -41,8 +51,9 @@
 
 // Book A with a membership fee received into cash whose fund line sits on
 // the payment side, and a utility bill paid from cash whose account has no
-// fund line: both show their own totals as the differences.
-TEST_F(FundCheckModelTest, DifferencesOfEachActivityAccount) {
+// fund line: both show their own totals as the differences. Both vouchers
+// are of May.
+testing::TBook BookWithDifferences() {
   testing::TBook book = testing::BookA();
   testing::TBookFundLine fees;
   fees.SNo = 20;
@@ -53,7 +64,11 @@
   book.fund_lines.push_back(fees);
   book.lines.push_back(testing::FundJournalLine(8, "2024-05-01", "10110", "40200", 8000));
   book.lines.push_back(testing::FundJournalLine(9, "2024-05-02", "50220", "10110", 3000));
-  testing::TFixtureBooks books(Folder(), book);
+  return book;
+}
+
+TEST_F(FundCheckModelTest, DifferencesOfEachActivityAccount) {
+  testing::TFixtureBooks books(Folder(), BookWithDifferences());
   ASSERT_TRUE(books.RunPeriod({}));
   FundCheckModel model(books.Program());
   model.FormShow();
@@ -76,13 +91,51 @@
                                   "59000|当年度消費収支差額|||0|||0",
                                   "59999|支出合計|||0|||0",
                               }));
-  // Zero differences show blank under "#,#"; the grid has the eight columns.
-  ASSERT_EQ(model.Grid().Rows().Columns().size(), 8u);
-  EXPECT_EQ(model.Grid().Rows().CellText(1, 4).bytes(), "");
+  // Shown again: the table is made anew, not added to.
+  const std::vector<std::string> first = CheckRows(model);
+  ASSERT_EQ(first.size(), 16u);
+  model.FormShow();
+  EXPECT_EQ(CheckRows(model), first);
+}
+
+// Zero differences show blank under "#,#"; the grid has the eight columns.
+TEST_F(FundCheckModelTest, DifferenceColumnsOfTheGrid) {
+  testing::TFixtureBooks books(Folder(), BookWithDifferences());
+  ASSERT_TRUE(books.RunPeriod({}));
+  FundCheckModel model(books.Program());
+  model.FormShow();
+  const TDataSetRows& rows = model.Grid().Rows();
+  ASSERT_EQ(rows.Columns().size(), 8u);
+  std::vector<std::string> debit(16);
+  debit[10] = "3,000";      // 50220
+  debit[12] = "1,735,000";  // 58500
+  EXPECT_EQ(ColumnTexts(rows, 4), debit);
+  std::vector<std::string> credit(16);
+  credit[2] = "8,000";  // 40200
+  EXPECT_EQ(ColumnTexts(rows, 7), credit);
+}
+
+// Another period run before the screen is shown again: the differences and
+// the unrouted amounts are those of the new totals.
+TEST_F(FundCheckModelTest, DifferencesFollowThePeriod) {
+  testing::TFixtureBooks books(Folder(), BookWithDifferences());
+  testing::TBookPeriod april;
+  april.to = "2024-04-30";
+  ASSERT_TRUE(books.RunPeriod(april));
+  FundCheckModel model(books.Program());
+  model.FormShow();
+  ASSERT_EQ(model.Grid().Rows().RowCount(), 16);
+  EXPECT_EQ(model.Grid().Rows().CellText(2, 7).bytes(), "");
+  EXPECT_EQ(model.Grid().Rows().CellText(10, 4).bytes(), "");
+  const std::string april_unrouted = model.UnroutedText().bytes();
+  model.FormClose();
+  // The quarter takes in both vouchers of May.
+  ASSERT_TRUE(books.RunPeriod({}));
+  model.FormShow();
   EXPECT_EQ(model.Grid().Rows().CellText(2, 7).bytes(), "8,000");
-  // Shown again: the table is made anew, not added to.
-  model.FormShow();
-  EXPECT_EQ(CheckRows(model).size(), 16u);
+  EXPECT_EQ(model.Grid().Rows().CellText(10, 4).bytes(), "3,000");
+  EXPECT_FALSE(model.UnroutedText().empty());
+  EXPECT_NE(model.UnroutedText().bytes(), april_unrouted);
 }
 
 }  // namespace
